The recorder tests check only a WAV file's header values, its first frame and its peak. A recording whose later frames are silent, out of order or taken from the wrong side of a pause passes as long as the frame count and the peak are right. The tests with hand-fed frames that read a file back should compare its complete content. Two further cases should be covered: blocks of uneven length, silence included, keep their order, and a recording paused several times and then finished while paused holds just the frames played between the pauses. Present checks stay.

The weak point is what readWave reports. It unpacks every sample of the file, but it prints only seven values: channels, sample width, rate, frame count, the two samples of the first frame, and the largest magnitude. Everything after the first frame is therefore represented by one number, the peak, and by the length of the file.

For a recorder that is a large blind spot, because its job is to put the right frames in the right places. WavRecorder copies blocks into a ring on the audio thread and a second thread writes them out. The likely mistakes are thus a block written twice while another is lost, blocks swapped, or frames taken at the wrong side of a pause. None of these has to change the header, the first frame or the peak.

The pause test makes this concrete. It expects "2 2 44100 1300 16384 -16384 16384". Its recording is probably 1000 frames at 0.5 joined to 300 frames at 0.25. Suppose the recorder wrote the last 300 frames as zeros. The count is still 1300, the first frame is still 16384 and -16384, and the peak is still 16384, so the present check passes on a file whose end is silent.

I want a report that covers the complete file and still compares as one string, since that is how these tests already work and a failing comparison then shows what was read. Run-length form suits the data: hand-fed blocks hold one constant value each, so a file is a short list of runs of equal frames. The faulty file above reads "1000x16384/-16384 300x0/0", while the correct one reads "1000x16384/-16384 300x8192/-8192".

The code suggests a smaller step, which is to print the last frame next to the first one in readWave. That would catch the silent end, but not a swap or a loss in the middle, and every string that the tests compare today would change. Returning all samples to C++ would cover everything, but a failure would then print thousands of numbers. Runs give full coverage with readable output, and the seven values stay as they are.

Both reports need the same preparation: a temporary script, the opened file, the unpacked samples and the popen call. I do not want a second copy of that, because the reason for using popen instead of QProcess is subtle and should be explained in one place. So askWave takes the reporting part of the script as an argument, and readWave and readRuns each pass their own. readWave keeps its name, its parameter and its printed line, so the comparisons that use it stay valid.

In the script, the samples alternate between left and right, so taking every second one from offsets 0 and 1 and zipping them gives the frames. itertools.groupby then collects neighbouring equal frames, and each group prints as its length, the left sample and the right sample. Comparing the pair rather than one channel matters, because a fault in the right channel alone then splits a run or changes its second number. A file without frames gives an empty string.

This form has one limit that the tests must respect: two neighbouring blocks with the same value merge into a single run. A swap between such blocks would not show. The test for block order therefore gives each block a value that differs from all the others, and the test with several pauses uses a different value in each round.

The sample values need care, because the conversion from float to 16 bits is probably in the recorder's source and I should not depend on details of it. The present strings show that 0.5 becomes 16384 and that 1.5 is clipped to 32767 and -32767. That fits a factor of 32768 with clipping and also a factor of 32767 with rounding. For 0.25 both give 8192, since 8191.75 rounds up, and for 0.125 both give 4096, since 4095.875 rounds up. A value such as 0.75 would give 24576 or 24575 depending on the factor, so I avoid it.

The first new case plays blocks of 1, 64, 441, 7 and 200 frames. The single frame and the 7 are there because odd lengths are where index arithmetic goes wrong, and 441 is BuiltInSynth::kBlockFrames, the block size of the synthesizer's own render thread. That block holds silence, which must keep its length or the music after it would move. The left channel is also negative in two of the blocks, so a sign error in either channel shows. The expected string is "1x16384/-16384 64x-8192/8192 441x0/0 7x4096/-4096 200x-16384/16384".

Those blocks add up to 713 frames, which is below the 1300 frames that the pause test already records. I keep the total small on purpose, because the ring drops frames that it has no room for, and its capacity should not decide the result. The case also expects framesDropped() to be 0, so that a lost block can be told apart from a misplaced one.

The second new case covers what happens when pausing is more than a single event. Three rounds each start the recorder, play 200 frames, pause, and play 300 frames at full scale that must not be recorded. The loud value is deliberate: if any of those frames leaked in, it would appear as a run of its own at its exact position. The correct file reads "200x16384/-16384 200x8192/-8192 200x4096/-4096". Each round waits for the writer before it pauses, because I want to test the pause itself and not how quickly the writer thread empties the ring.

That case ends in the paused state and calls finish() from there. The header of WavRecorder promises that the file is written when a frame was recorded, whether or not the capture is running at that moment. A user who pauses and then decides the take is good does exactly this. I check that the state is 3 before and 4 after, that the tap is gone, and that the file holds all three rounds.

The two hand-fed tests that read files back with readWave gain the complete comparison beside their present one. For the recording kept on destruction, the new string is "441x32767/-32767", which shows that every frame is clipped alike and not just the first. The real-time test gets nothing, since synthesized sound has no exact expected content. The introductory comment has to mention the second report and the block order, and the comment about popen moves to askWave together with the call that it explains.

@@ -1,9 +1,10 @@
 /*
  * Tests WavRecorder, which records the frames a tap receives into a WAV file. The tap is installed
  * through a TapInstaller and removed again by passing an empty tap. HandTap feeds frames by hand;
- * readWave asks Python's wave module for the file's header values, first frame and peak, so
- * results compare as one string. The tests cover pausing, replacing the file only at finish, empty
- * and released recordings, refused capture, a tap that follows PlayNote's output, and real-time
+ * readWave asks Python's wave module for the file's header values, first frame and peak, and
+ * readRuns for its whole content as runs of equal frames, so results compare as one string. The
+ * tests cover pausing, the order of the blocks, replacing the file only at finish, empty and
+ * released recordings, refused capture, a tap that follows PlayNote's output, and real-time
  * capture.
  */
 #include "app/playback/play_note.h"
@@ -53,22 +54,21 @@
     bool refuse = false;
 };
 
-// What Python's wave module reads: channels, sample width, rate, frames, the first frame's two samples
-// and the largest magnitude. Run through popen: after a QProcess start ThreadSanitizer loses track of
+// Opens the WAV file at `path` with Python's wave module, runs the Python lines of `report` and returns
+// what they print. They find the open file in `w`, its frame count in `n` and its samples, left and
+// right in turn, in `samples`. Run through popen: after a QProcess start ThreadSanitizer loses track of
 // the synchronisation of threads started later and reports races that are not there.
-QString readWave(const QString& path)
+QString askWave(const QString& path, const QByteArray& report)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("read.py");
     tunvale::testing::writeAll(script,
-        "import wave, struct, sys\n"
-        "w = wave.open(sys.argv[1])\n"
-        "n = w.getnframes()\n"
-        "data = w.readframes(n)\n"
-        "samples = struct.unpack('<%dh' % (len(data) // 2), data)\n"
-        "first = samples[:2] if samples else (0, 0)\n"
-        "peak = max((abs(s) for s in samples), default=0)\n"
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, first[0], first[1], peak)\n");
+        QByteArray("import itertools, wave, struct, sys\n"
+                   "w = wave.open(sys.argv[1])\n"
+                   "n = w.getnframes()\n"
+                   "data = w.readframes(n)\n"
+                   "samples = struct.unpack('<%dh' % (len(data) // 2), data)\n")
+            + report);
     // Paths are single-quoted, and stderr is merged so that a Python error shows in the string
     // that fails the comparison.
     const QByteArray command
@@ -84,6 +84,26 @@
     return QString::fromUtf8(output).trimmed();
 }
 
+// What Python's wave module reads: channels, sample width, rate, frames, the first frame's two samples
+// and the largest magnitude.
+QString readWave(const QString& path)
+{
+    return askWave(path,
+        "first = samples[:2] if samples else (0, 0)\n"
+        "peak = max((abs(s) for s in samples), default=0)\n"
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, first[0], first[1], peak)\n");
+}
+
+// The whole content as runs of equal frames, each "<frames>x<left>/<right>", separated by spaces.
+// Neighbouring blocks of the same value read as one run.
+QString readRuns(const QString& path)
+{
+    return askWave(path,
+        "frames = zip(samples[::2], samples[1::2])\n"
+        "runs = [(len(list(run)),) + frame for frame, run in itertools.groupby(frames)]\n"
+        "print(*('%dx%d/%d' % run for run in runs))\n");
+}
+
 // Waits until the writer thread has taken `frames` frames.
 void waitForFrames(const WavRecorder& recorder, long long frames)
 {
@@ -125,6 +145,8 @@
     EXPECT_EQ(recorder.RecorderState(), 4);
     EXPECT_FALSE(hand.tap); // the tap went with the recording
     EXPECT_EQ(readWave(path), "2 2 44100 1300 16384 -16384 16384");
+    // The first frame after the pause directly follows the last one before it.
+    EXPECT_EQ(readRuns(path), "1000x16384/-16384 300x8192/-8192");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "小河.wav" });
 }
 
@@ -151,6 +173,7 @@
         hand.play(441, 1.5f); // beyond full scale: clipped
     }
     EXPECT_EQ(readWave(dir.filePath("kept.wav")), "2 2 44100 441 32767 -32767 32767");
+    EXPECT_EQ(readRuns(dir.filePath("kept.wav")), "441x32767/-32767");
 }
 
 // A refused tap leaves the state at 3 with an error. A folder that does not exist ends in state 4,
@@ -172,6 +195,54 @@
     EXPECT_FALSE(nowhere.start());
     EXPECT_EQ(nowhere.RecorderState(), 4);
     EXPECT_TRUE(nowhere.error().contains("no/such/folder/a.wav"));
+}
+
+// Blocks from a single frame up to the synthesizer's own block size keep their length, their order
+// and the sign of each channel, and silence keeps its length too. Every block has a value of its
+// own, so each one reads as a separate run: 0.5 is 16384, 0.25 is 8192 and 0.125 is 4096.
+TEST(WavRecorder, BlocksOfUnevenLengthAreWrittenInTheOrderTheyWerePlayed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.wav");
+    HandTap hand;
+    WavRecorder recorder(hand.installer());
+    recorder.WavFileName(path);
+    ASSERT_TRUE(recorder.start());
+    hand.play(1, 0.5f);
+    hand.play(64, -0.25f);
+    hand.play(BuiltInSynth::kBlockFrames, 0.0f);
+    hand.play(7, 0.125f);
+    hand.play(200, -0.5f);
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(recorder.framesDropped(), 0);
+    EXPECT_EQ(readRuns(path),
+        "1x16384/-16384 64x-8192/8192 441x0/0 7x4096/-4096 200x-16384/16384");
+}
+
+// Each round records 200 frames of its own value, then plays 300 loud ones while paused, which would
+// read as a run of their own if they were recorded. The recording is finished from the last pause.
+TEST(WavRecorder, EveryPauseIsLeftOutAndAPausedRecordingCanBeFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rounds.wav");
+    HandTap hand;
+    WavRecorder recorder(hand.installer());
+    recorder.WavFileName(path);
+    long long recorded = 0;
+    for (float value : { 0.5f, 0.25f, 0.125f }) {
+        ASSERT_TRUE(recorder.start());
+        hand.play(200, value);
+        recorded += 200;
+        waitForFrames(recorder, recorded);
+        recorder.pause();
+        hand.play(300, 1.0f); // not recorded
+    }
+    EXPECT_EQ(recorder.RecorderState(), 3);
+
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recorder.RecorderState(), 4);
+    EXPECT_FALSE(hand.tap);
+    EXPECT_EQ(readRuns(path), "200x16384/-16384 200x8192/-8192 200x4096/-4096");
 }
 
 // The port output is a RecordingSink and the built-in is an offline synthesizer that the test
